The MagSafe light picker tests claim more than they check. A refused colour that fell back to a default would pass unnoticed. Refused values are tried on only some of the fields. Picked controls are rarely checked for showing the new choice, and the test for a picker closed right after a click never looks at the stored settings. The tests should catch these faults for the behaviour control and all four colours, including hidden colours that come back later. Reopening a picker within a test should also use the model that is already running.

The tests describe a full path for a choice: from the control into the engine's settings, into the stored copy, and back to the controls. The checks cover only parts of it. Several faults in the picker, or in the function that edits the settings, could therefore pass under test names and comments that promise otherwise. I treat this as a bug in the tests' own logic: the expected values are right, but in places the starting data or the missing comparison makes a wrong result look right.

The clearest example is the table in the first test. `base` sets only `chargeLimit` to 72 and leaves every light field at its default. The refused values, such as `MagSafeLEDMode::system` for `holdingLight`, expect `base` back. If `withLEDChoice` answered a refused colour by putting the default back instead of leaving the field alone, the result would still equal `base`, because the field was already at its default. The 72 catches freshly built settings, but it does not catch this.

Take `holdingLight` with `system` and a faulty function that falls back to green, which is probably the field's default. Today `base.holdingLight` is green, the faulty result is green, and the comparison passes. If `base.holdingLight` is `orangeBlink`, the faulty result is still green and the comparison fails, while a correct function returns `orangeBlink` and passes. So I give all five light fields a value away from their defaults before the table is built.

Those starting values must also differ from what the accepted cases pick, or an accepted edit that was dropped would go unnoticed. The accepted cases pick `off` for holding, `orangeBlink` for charging, `orange` for discharging, `orangeBlink` for the manual colour and `alwaysOff` for the behaviour. I start them at `orangeBlink`, `green`, `off`, `orange` and `manual` respectively, so each accepted case still changes its field. The `with` helper copies `base`, so the expected values follow without further work.

The refused values also need more fields. At present `system` is tried only on `holdingLight`, and 99 only on `manualColour` and `behavior`. A slip in the handling of the charging or discharging light would not show. The contract of `withLEDChoice` is that a value the field cannot hold leaves the settings unchanged, and the macOS light is not among the colours offered for any state. I therefore try `system` on all four colour fields and 99 on all five fields. For `behavior` I do not try the number of `MagSafeLEDMode::system`, because that number could be a valid behaviour.

The next weakness is in `pick`. It emits `picked` and settles, but it does not look at the control afterwards. Emitting the signal from outside does not change the segment's selection; that has to come back from the model through the picker. A picker that stored every choice but left the old segment highlighted would pass most of the present checks. In the test named for the controls following, neither the behaviour control nor the fixed colour control is checked for its own new value after a pick.

I put that comparison into `pick` itself instead of repeating it after each call. Every pick in these tests is a value the control really offers and is made while the control is visible, so the expectation holds for all of them. The object name goes into the failure message, because the reported line lies in the helper. The drawback is that a later test which wants to send a refused value through a control will have to emit the signal directly, as the closed-picker test already does.

The stored copy has the same problem. It is read once, after the fixed colour is picked, and the test for a closed picker says the choice is stored but compares only `settings().dischargingLight`. With a model that updated the engine but failed to save once the picker was gone, that test would still pass. I want one helper that compares both the engine's settings and the stored settings with the full expected value, and takes a short step name so that a failure says where in the sequence it happened.

Comparing whole `ChargeSettings` values matters more than checking single fields. After the behaviour is set to `manual`, today's check reads only `ledBehavior`, so a pick that also moved another field is noticed only later, if at all. I keep one expected copy per test and apply each pick to it by hand. After picking `manual`, then `orangeBlink`, then `alwaysOff`, the expected copy has `manualLED` at `orangeBlink` and `ledBehavior` at `alwaysOff`, and everything else is as it was at the start.

That same sequence can show that the fixed colour survives being hidden. The present test stops at `alwaysOff` with both areas hidden. I return to `manual` and expect the area to be visible with `orangeBlink` selected. A picker or model that cleared the manual colour on switching off would fall back to green and fail there, and it would already fail the whole-settings comparison made while the light is off.

For the state colours, the existing test changes only `stateControl1` before it goes to the system behaviour and back. `stateControl0` and `stateControl2` keep their initial colours throughout, so the return proves nothing about them. I keep the first pick and the checks on its neighbours, then set control 0 to `orangeBlink` and control 2 to `orange`. Together with `off` on control 1, the three rows have distinct colours, so a swap between two controls shows up as well. While the rows are hidden I compare the settings, not the controls, because the colours being kept is what matters at that point.

The closed-picker test should also show that a newly opened picker displays the choice. That runs into a fault in the fixture: `picker()` calls `makeAndStart()` whenever `picker_` is empty. After `picker_.reset()`, another call would replace the running model with a second one, which would load its settings from storage. The reopened picker would then be testing a relaunch, and could hide a fault in the running model. Starting the model only when there is none fixes this and leaves the first call as it is.

To pin that down, the test remembers the model's address before the picker closes and compares it after reopening. This is reliable because the fixture builds a new model completely before the old one is destroyed, so the two cannot share an address. With the present `picker()` the addresses would differ; with the model kept they are equal, and `stateControl2` shows `orange` from the engine's current settings.

All of this stays within the tests, and no existing expectation is dropped: the single-field check after the first pick becomes a comparison of the whole settings, and the stored check moves into the helper. One detail is that a failed `ASSERT_TRUE` in the helper leaves only the helper, so the calling test goes on to its later checks. That is acceptable, because those checks do not dereference the missing stored value. I rely on `settle()` being enough for the save after every pick, as it already is for the fixed colour.

@@ -28,6 +28,13 @@
     // A limit set by the test makes the comparison stricter: an edit that returned fresh settings
     // instead of a changed copy would lose the 72 and fail.
     base.chargeLimit = 72;
+    // Each light field starts away from its default, so a refused value that put the default back
+    // would not pass for one that changed nothing. None starts at the value its case below picks.
+    base.ledBehavior = LEDBehavior::manual;
+    base.manualLED = MagSafeLEDMode::orange;
+    base.chargingLight = MagSafeLEDMode::green;
+    base.holdingLight = MagSafeLEDMode::orangeBlink;
+    base.dischargingLight = MagSafeLEDMode::off;
     struct Case {
         LEDField field;
         int value;
@@ -52,11 +59,17 @@
         {LEDField::behavior, int(LEDBehavior::alwaysOff),
          with([](ChargeSettings& s) { s.ledBehavior = LEDBehavior::alwaysOff; })},
         {LEDField::holdingLight, int(MagSafeLEDMode::system), base},
+        {LEDField::chargingLight, int(MagSafeLEDMode::system), base},
+        {LEDField::dischargingLight, int(MagSafeLEDMode::system), base},
+        {LEDField::manualColour, int(MagSafeLEDMode::system), base},
+        {LEDField::holdingLight, 99, base},
+        {LEDField::chargingLight, 99, base},
+        {LEDField::dischargingLight, 99, base},
         {LEDField::manualColour, 99, base},
         {LEDField::behavior, 99, base},
     };
-    // The last three cases expect base itself: the system light is a real mode but not one of the
-    // offered colours, and 99 is no valid value for either field.
+    // The cases after the first five expect base itself: the system light is a real mode but not
+    // one of the offered colours, and 99 is no valid value for any field.
     for (const Case& c : cases) {
         EXPECT_EQ(withLEDChoice(base, c.field, c.value), c.expected)
             << "field " << int(c.field) << " value " << c.value;
@@ -77,10 +90,11 @@
 class MagSafeLEDPickerTest : public testing::PageTest {
   protected:
     // Starts the model and builds the picker on the first call; later calls return the same one,
-    // so references stay valid until a test resets it.
+    // so references stay valid until a test resets it. A call after a reset opens a new picker
+    // over the model that is already running.
     MagSafeLEDPicker& picker() {
         if (!picker_) {
-            makeAndStart();
+            if (!model) makeAndStart();
             picker_ = std::make_unique<MagSafeLEDPicker>(*model);
             picker_->show();
             settle();
@@ -88,14 +102,25 @@
         return *picker_;
     }
     // Acts as a user's pick and then waits, so the settings and the controls can be read straight
-    // afterwards.
+    // afterwards. The signal alone does not move the selection, so the control shows the value
+    // only when the choice has come back from the model.
     void pick(design::BrimSegmented* control, int value) {
         Q_EMIT control->picked(QVariant(value));
         settle();
+        EXPECT_EQ(control->selection().toInt(), value) << control->objectName().toStdString();
     }
     // Returns a reference to the current settings; a test that needs the earlier state must take a
     // copy.
     const ChargeSettings& settings() { return model->engine().settings().get(); }
+    // Compares the engine's settings and the stored copy, every field of both. A choice that
+    // misses the stored preferences would be lost with the model.
+    void expectKept(const ChargeSettings& expected, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings(), expected);
+        const auto saved = stored<ChargeSettings>(model::PreferenceKey::chargeSettings);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, expected);
+    }
     std::unique_ptr<MagSafeLEDPicker> picker_;
 };
 
@@ -117,31 +142,37 @@
 
 TEST_F(MagSafeLEDPickerTest, ChoicesStoreOneFieldAndTheControlsFollow) {
     auto& p = picker();
-    // A copy, not a reference, since the picks below change the settings.
-    const ChargeSettings before = settings();
+    // A copy, not a reference: the picks below change the settings, and each change is repeated
+    // here by hand for the comparison.
+    ChargeSettings expected = settings();
 
     pick(child<design::BrimSegmented>(p, "behaviourControl"), int(LEDBehavior::manual));
-    EXPECT_EQ(settings().ledBehavior, LEDBehavior::manual);
+    expected.ledBehavior = LEDBehavior::manual;
+    expectKept(expected, "fixed colour behaviour picked");
     EXPECT_TRUE(child<QWidget>(p, "fixedColourArea")->isVisible());
     EXPECT_FALSE(child<QWidget>(p, "stateRows")->isVisible());
     EXPECT_EQ(child<design::BrimSegmented>(p, "fixedColourControl")->selection().toInt(),
               int(MagSafeLEDMode::green));
 
     pick(child<design::BrimSegmented>(p, "fixedColourControl"), int(MagSafeLEDMode::orangeBlink));
-    // Built from the copy plus both picks, so the comparison shows that the second pick kept the
-    // first and that nothing else moved.
-    ChargeSettings expected = before;
-    expected.ledBehavior = LEDBehavior::manual;
+    // The copy holds both picks, so the comparison shows that the second pick kept the first and
+    // that nothing else moved.
     expected.manualLED = MagSafeLEDMode::orangeBlink;
-    EXPECT_EQ(settings(), expected);
-    // The choice must reach the stored preferences too, or it would be lost with the model.
-    auto saved = stored<ChargeSettings>(model::PreferenceKey::chargeSettings);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, expected);
+    expectKept(expected, "fixed colour picked");
 
     pick(child<design::BrimSegmented>(p, "behaviourControl"), int(LEDBehavior::alwaysOff));
+    expected.ledBehavior = LEDBehavior::alwaysOff;
+    expectKept(expected, "light switched off");
     EXPECT_FALSE(child<QWidget>(p, "fixedColourArea")->isVisible());
     EXPECT_FALSE(child<QWidget>(p, "stateRows")->isVisible());
+
+    // Switching the light off hid the fixed colour but did not clear it.
+    pick(child<design::BrimSegmented>(p, "behaviourControl"), int(LEDBehavior::manual));
+    expected.ledBehavior = LEDBehavior::manual;
+    expectKept(expected, "back to the fixed colour");
+    EXPECT_TRUE(child<QWidget>(p, "fixedColourArea")->isVisible());
+    EXPECT_EQ(child<design::BrimSegmented>(p, "fixedColourControl")->selection().toInt(),
+              int(MagSafeLEDMode::orangeBlink));
 }
 
 TEST_F(MagSafeLEDPickerTest, HiddenColoursAreKeptForALaterReturn) {
@@ -153,26 +184,52 @@
     EXPECT_EQ(settings().chargingLight, MagSafeLEDMode::orange);
     EXPECT_EQ(settings().dischargingLight, MagSafeLEDMode::green);
 
+    // The other two leave their defaults as well, and all three colours differ, so neither a
+    // default nor a neighbour's colour can pass for the chosen one.
+    ChargeSettings expected = settings();
+    pick(child<design::BrimSegmented>(p, "stateControl0"), int(MagSafeLEDMode::orangeBlink));
+    pick(child<design::BrimSegmented>(p, "stateControl2"), int(MagSafeLEDMode::orange));
+    expected.chargingLight = MagSafeLEDMode::orangeBlink;
+    expected.dischargingLight = MagSafeLEDMode::orange;
+    expectKept(expected, "three colours picked");
+
     pick(child<design::BrimSegmented>(p, "behaviourControl"), int(LEDBehavior::system));
+    expected.ledBehavior = LEDBehavior::system;
+    expectKept(expected, "light handed to macOS");
     EXPECT_FALSE(child<QWidget>(p, "stateRows")->isVisible());
-    // Going to the system behaviour and back must show the rows with "off" still chosen for
-    // control 1, not with the default green.
+    // Going to the system behaviour and back must show the rows with the chosen colours, "off"
+    // for control 1 among them, not with the defaults.
     pick(child<design::BrimSegmented>(p, "behaviourControl"), int(LEDBehavior::indicateState));
+    expected.ledBehavior = LEDBehavior::indicateState;
+    expectKept(expected, "back to the charge state");
     EXPECT_TRUE(child<QWidget>(p, "stateRows")->isVisible());
+    EXPECT_EQ(child<design::BrimSegmented>(p, "stateControl0")->selection().toInt(),
+              int(MagSafeLEDMode::orangeBlink));
     EXPECT_EQ(child<design::BrimSegmented>(p, "stateControl1")->selection().toInt(),
               int(MagSafeLEDMode::off));
+    EXPECT_EQ(child<design::BrimSegmented>(p, "stateControl2")->selection().toInt(),
+              int(MagSafeLEDMode::orange));
 }
 
 // The update is the model's: a picker closed right after the click still gets it stored.
 TEST_F(MagSafeLEDPickerTest, AChoiceOutlivesThePicker) {
     auto& p = picker();
+    ChargeSettings expected = settings();
+    expected.dischargingLight = MagSafeLEDMode::orange;
+    const auto* running = model.get();
     Q_EMIT child<design::BrimSegmented>(p, "stateControl2")
         ->picked(QVariant(int(MagSafeLEDMode::orange)));
     // Destroyed before settle() runs, so any work still pending from the pick has to finish
     // without the picker.
     picker_.reset();
     settle();
-    EXPECT_EQ(settings().dischargingLight, MagSafeLEDMode::orange);
+    expectKept(expected, "picker closed");
+
+    // A picker opened again reads the choice from the same model, not from a relaunched one.
+    auto& reopened = picker();
+    EXPECT_EQ(model.get(), running);
+    EXPECT_EQ(child<design::BrimSegmented>(reopened, "stateControl2")->selection().toInt(),
+              int(MagSafeLEDMode::orange));
 }
 
 }  // namespace
